The merge tests prove less than the merge promises. Each successful merge they make writes one cell in the data-only form, always into a freshly written page. A fault in the formatted form, in a range of several cells, in refreshing an already merged page, or in a page with several named anchors would go unnoticed. Please cover those cases, and check in both forms that a merge which finds no anchor or no closing tag leaves the page and its folder alone. The range export's refusals should also be checked one by one, because today only the last is compared with the page.

The weakness starts in the fixture. Merge() writes the page, then exports CSSRange(0, 0, 0, 0) with a type that defaults to 10, and Fragment() returns the data-only text of that same cell. Any test that leaves the type out therefore exercises one form and one cell. The parameter for another type exists, but the successful merge in ReplacesTheAnchorsContentAndKeepsEveryOtherByte does not use it, and neither do the two failing merges that look for "Table1".

Type 9 is the formatted page and type 10 the data-only one, and both can be exported with an anchor. The formatted text carries attributes and font tags that the bare form lacks, so a merge that passed the wrong form down to the table writer could still satisfy the present checks. I want the expected text to come from the form that was asked for, which means that the type and the dataOnly argument have to travel together.

For that I add a small table, kMergeForms, with a type, its dataOnly value and a name for failure messages. The other obvious way is a value-parameterised suite, but it would run each merge test once per form, including the anchor name cases, where the form plays no part. A loop inside the tests that need it is smaller and matches the case tables that this suite already uses.

The second limit is that Merge() replaces the page before every export. That is useful for independence between calls, and I keep it. It also means that no test which goes through Merge() can merge into a page that an earlier merge has produced. I split the export out into MergeIntoPresentPage, which takes a range and leaves the page on disk alone, and Merge() calls it after writing. Existing calls keep their meaning, because the default type stays 10 and Fragment() still defaults to the data-only form.

Refreshing a page is probably the main reason to have named anchors at all: someone exports a table, changes the sheet and exports again to the same place. In that second merge the old content is no longer a short word but a whole table with many tags of its own. The anchor's closing tag has to be found behind all of them, and the earlier table has to disappear completely.

A concrete input shows what the new test sees. The page is "<P>first</P>", a line end, the opening anchor tag, "old", the closing tag and a last paragraph. After the first merge A1 reads "merged" between the tags. The test then sets the cell to "changed" and merges again without rewriting the page. The expected bytes are the same surroundings with only the second table between them. A merge that appended, or that left part of the first table behind, would fail this comparison.

The present code cannot express that sequence through its helper. A second Merge() call would put "old" back first, so the result would be right even if merging over an earlier table were broken. I also check that the two table texts differ, since otherwise a second merge that did nothing would pass as well.

Several cells need their own case, because one cell says nothing about the order of rows and columns or about empty cells. I put 5 in A1 and 7 in B2 and merge kA1B2. Both forms are compared with what Table() gives for the same range. For the data-only form I also spell out the two rows: the cell with 5 and an empty cell, then an empty cell and the cell with 7. That literal text matters, because a comparison with Table() alone would let the same mistake through on both sides.

I fill the opposite corners of the range on purpose. The used part of the sheet then covers exactly the range being exported, so the test does not depend on how the export treats cells beyond the used part. Numbers are also the simplest content here, since small whole numbers read the same under any decimal separator.

A page with more than one table is the next gap. The page in the new test has "Table2" and a link to "#Table1" in front of the wanted anchor on the same line, and "Table3" and "Table4" further on. Merging at "Table1" must leave the "old" of "Table3" alone. Merging at "Table3" afterwards must keep the table just written at "Table1". The link is there because its HREF contains the wanted word without being a name, and the closing tags of the earlier anchors must not be taken for the end of the wanted one.

For failures I run both existing pages through both forms. One has no matching anchor and ends its lines with a bare LF, the other opens "Table1" and never closes it. In all four combinations the code must be SSErrorNotFound, the page must read back byte for byte and the folder must hold one file. The unclosed page is the more telling one, since by then the table has probably been written to the temporary file already.

The refusals have a gap that their own comment admits. Merge() rewrites the page before each call, so after types 3 and 6 with an anchor and type 4 without one, the single comparison speaks only for type 4. If type 3 with anchor "t" damaged the page and still returned SSErrorBadArgument, the next call would hide the damage. With a comparison after each call, that damage shows up under the number of the type that caused it.

I add the file count to the refusals too, since a refused export has no reason to leave anything beside the page. That types 3 and 6 are turned down before the page is touched is an inference on my part, but it is what the test's name promises, and the case for type 4 already shows it. The final export with an empty anchor stays as it is and still replaces the page by the plain text of A1.

I leave some cases out deliberately. I do not pin what happens when two anchors share a name, nor a successful merge into a page with bare LF line ends. Neither rule can be read from the checks around these tests, and a guess would turn an accident into a requirement. What the tests should hold firm is simpler: the requested form goes between the requested tags, and the rest of the page keeps its bytes.

@@ -222,6 +222,15 @@
 
 //===-- The merge --------------------------------------------------------===//
 
+/// A page type that can be merged, with the form in which it writes the table.
+struct MergeForm {
+    int32_t type;
+    BOOL dataOnly;
+    const char* name;
+};
+constexpr MergeForm kMergeForms[] = {{9, FALSE, "formatted"}, {10, TRUE, "data only"}};
+constexpr CSSRange kA1(0, 0, 0, 0);
+
 class HtmlMergeTest : public HtmlTableWriterTest {
 protected:
     // The base SetUp comes first because it makes the sheet that the next line fills. A failed
@@ -235,11 +244,15 @@
     // result of an earlier merge. The return value is the export's code, with 0 for success.
     int32_t Merge(const std::string& page, const char* anchor, int32_t type = 10) {
         WriteAll(path, page);
-        return WriteRangeToFile(sheet, CSSRange(0, 0, 0, 0), path.c_str(), type, anchor);
-    }
-    // The data-only text of A1, which is what a merge of the default type 10 must put between the
-    // anchor's tags.
-    std::string Fragment() { return Table(CSSRange(0, 0, 0, 0), TRUE); }
+        return MergeIntoPresentPage(kA1, anchor, type);
+    }
+    // Takes the page as it is on disk, so a test can merge into the result of an earlier merge.
+    int32_t MergeIntoPresentPage(const CSSRange& range, const char* anchor, int32_t type) {
+        return WriteRangeToFile(sheet, range, path.c_str(), type, anchor);
+    }
+    // The text of A1 that a merge must put between the anchor's tags. The default is the data-only
+    // form, which belongs to the default type 10 of Merge().
+    std::string Fragment(BOOL dataOnly = TRUE) { return Table(kA1, dataOnly); }
 
     // Must stay declared before `path`, whose initializer asks the folder for a file name; members
     // are initialized in the order of their declaration.
@@ -255,9 +268,12 @@
     const std::string after = "</a> tail\r\n<P>last</P>\r\n</BODY></HTML>\r\n";
     // The old content spans two lines, and more text follows the closing tag on its line. Both
     // tags stay; only what stands between them is replaced.
-    ASSERT_EQ(0, Merge(before + "old\r\ncontent\r\n" + after, "Table1"));
-    EXPECT_EQ(before + Fragment() + after, ReadAll(path));
-    EXPECT_EQ(1u, folder.Files().size()) << "the temporary file took the page's place";
+    for (const MergeForm& form : kMergeForms) {
+        ASSERT_EQ(0, Merge(before + "old\r\ncontent\r\n" + after, "Table1", form.type)) << form.name;
+        EXPECT_EQ(before + Fragment(form.dataOnly) + after, ReadAll(path)) << form.name;
+        EXPECT_EQ(1u, folder.Files().size()) << form.name << ": the temporary file took the page's place";
+    }
+    EXPECT_NE(Fragment(FALSE), Fragment(TRUE)) << "the comparisons above tell the two forms apart";
 }
 
 TEST_F(HtmlMergeTest, FindsOnlyAQuotedNameEqualToTheAnchorInAnyCase) {
@@ -284,22 +300,71 @@
 TEST_F(HtmlMergeTest, AFailedMergeLeavesThePageAndItsFolderAsTheyWere) {
     // These lines end in a bare LF, which a writer that rebuilt each line with CR LF would change.
     const std::string unchanged = "<P>no anchor here</P>\n<A NAME=\"other\">x</A>\n";
-    EXPECT_EQ(SSErrorNotFound, Merge(unchanged, "Table1"));
-    EXPECT_EQ(unchanged, ReadAll(path)) << "line ends and all";
-    EXPECT_EQ(1u, folder.Files().size()) << "the temporary file is gone";
-
     // Here the anchor is found and only its closing tag is missing. That is known only once the
     // whole page has been read, so this failure comes at the latest possible moment.
     const std::string unclosed = "<A NAME=\"Table1\">old\r\nand never closed\r\n";
-    EXPECT_EQ(SSErrorNotFound, Merge(unclosed, "Table1"));
-    EXPECT_EQ(unclosed, ReadAll(path));
-    EXPECT_EQ(1u, folder.Files().size());
+    for (const MergeForm& form : kMergeForms) {
+        for (const std::string& page : {unchanged, unclosed}) {
+            EXPECT_EQ(SSErrorNotFound, Merge(page, "Table1", form.type)) << form.name << ": " << page;
+            EXPECT_EQ(page, ReadAll(path)) << form.name << ": line ends and all";
+            EXPECT_EQ(1u, folder.Files().size()) << form.name << ": the temporary file is gone";
+        }
+    }
 
     // A merge needs an existing page and must not create one. The one file still counted below is
     // page.htm from the calls above.
     EXPECT_EQ(SSErrorUnableToOpenFile,
               WriteRangeToFile(sheet, kA1B2, folder.PathOf("missing.htm").c_str(), 9, "Table1"));
     EXPECT_EQ(1u, folder.Files().size());
+}
+
+TEST_F(HtmlMergeTest, PutsEveryCellOfARangeBetweenTheAnchorsTags) {
+    // The numbers stand in opposite corners, so each row has one filled and one empty cell.
+    sheet->GetConstantCell(0, 0)->SetNumber(5);
+    sheet->GetConstantCell(1, 1)->SetNumber(7);
+    const std::string before = "<P>first</P>\r\n<A NAME=\"Table1\">";
+    const std::string after = "</A>\r\n<P>last</P>\r\n";
+    for (const MergeForm& form : kMergeForms) {
+        WriteAll(path, before + "old" + after);
+        ASSERT_EQ(0, MergeIntoPresentPage(kA1B2, "Table1", form.type)) << form.name;
+        EXPECT_EQ(before + Table(kA1B2, form.dataOnly) + after, ReadAll(path)) << form.name;
+    }
+    // The data-only form came last and is still on disk. Its rows are spelled out here, so that
+    // the test does not rest on Table() alone.
+    const std::string empty = kEmptyCell;
+    EXPECT_NE(std::string::npos, ReadAll(path).find("<TR>\r\n<TD>\r\n5</TD>\r\n" + empty + "</TR>\r\n<TR>\r\n" +
+                                                    empty + "<TD>\r\n7</TD>\r\n</TR>\r\n"));
+}
+
+TEST_F(HtmlMergeTest, ALaterMergeReplacesTheTableOfTheEarlierOne) {
+    const std::string before = "<P>first</P>\r\n<A NAME=\"Table1\">";
+    const std::string after = "</A>\r\n<P>last</P>\r\n";
+    for (const MergeForm& form : kMergeForms) {
+        sheet->GetConstantCell(0, 0)->SetText("merged");
+        const std::string earlier = Fragment(form.dataOnly);
+        ASSERT_EQ(0, Merge(before + "old" + after, "Table1", form.type)) << form.name;
+        EXPECT_EQ(before + earlier + after, ReadAll(path)) << form.name;
+
+        sheet->GetConstantCell(0, 0)->SetText("changed");
+        const std::string later = Fragment(form.dataOnly);
+        EXPECT_NE(earlier, later) << form.name;
+        ASSERT_EQ(0, MergeIntoPresentPage(kA1, "Table1", form.type)) << form.name;
+        EXPECT_EQ(before + later + after, ReadAll(path)) << form.name;
+    }
+}
+
+TEST_F(HtmlMergeTest, AMergeLeavesTheOtherAnchorsOfThePageAlone) {
+    // The link names the wanted anchor in its HREF only, and two closing tags precede that anchor.
+    const std::string head = "<A NAME=\"Table2\">two</A> <A HREF=\"#Table1\">go</A> <A NAME=\"Table1\">";
+    const std::string middle = "</A>\r\n<P>between</P>\r\n<A NAME=\"Table3\">";
+    const std::string tail = "</A> <A NAME=\"Table4\">four</A>\r\n";
+    for (const MergeForm& form : kMergeForms) {
+        const std::string table = Fragment(form.dataOnly);
+        ASSERT_EQ(0, Merge(head + "old" + middle + "old" + tail, "Table1", form.type)) << form.name;
+        EXPECT_EQ(head + table + middle + "old" + tail, ReadAll(path)) << form.name;
+        ASSERT_EQ(0, MergeIntoPresentPage(kA1, "Table3", form.type)) << form.name;
+        EXPECT_EQ(head + table + middle + table + tail, ReadAll(path)) << form.name;
+    }
 }
 
 TEST_F(HtmlMergeTest, CopiesLinesLongerThanOneReadWholeAndFindsTagsAcrossReads) {
@@ -316,12 +381,16 @@
 TEST_F(HtmlMergeTest, TheRangeExportRefusesTypesAndAnchorsItDoesNotWrite) {
     const std::string page = "<A NAME=\"t\"></A>\r\n";
     // With an anchor, types 3 and 6 are refused; type 4 is refused even without one. Merge()
-    // writes the page before each call, so the comparison after these three speaks for the last of
-    // them only.
-    EXPECT_EQ(SSErrorBadArgument, Merge(page, "t", 3));
-    EXPECT_EQ(SSErrorBadArgument, Merge(page, "t", 6));
-    EXPECT_EQ(SSErrorBadArgument, Merge(page, nullptr, 4));
-    EXPECT_EQ(page, ReadAll(path));
+    // writes the page before each call, so the page is compared after every refusal.
+    struct Refusal {
+        const char* anchor;
+        int32_t type;
+    } const refusals[] = {{"t", 3}, {"t", 6}, {nullptr, 4}};
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(SSErrorBadArgument, Merge(page, refusal.anchor, refusal.type)) << refusal.type;
+        EXPECT_EQ(page, ReadAll(path)) << refusal.type;
+        EXPECT_EQ(1u, folder.Files().size()) << refusal.type;
+    }
     // The same type 3 that was refused with an anchor works with an empty one. It then replaces
     // the whole page by the plain text of A1.
     EXPECT_EQ(0, Merge(page, "", 3)) << "an empty anchor is none";
